The Vector3 tests hardly look at vectors far from unit length. The squared length of a vector with finite components can overflow, and that of a tiny one can vanish, and nothing states what Length, Normalize, preventCollapse and FindAngleWith then do. Please pin the present behaviour at both ends, using a vector with three nonzero components. Also check that, between those ends, scale leaves a normalized direction unchanged, and that the lengths of the two vectors do not affect the angle. A later change to the length calculation could otherwise alter these results unnoticed.

Length in Vector3 is the square root of LengthSquared, which is the vector's dot product with itself. That makes the usable range of a vector much narrower than the range of a double. A component of 1e200 is a perfectly finite number, but its square is infinity. At the other end, a component of 1e-200 is not zero, but its square is. Both effects reach every method that starts from the length.

The current length check uses Vector3(2.0, 3.0, 6.0) and expects 7.0, which is a comfortable middle case. The check just above the normalization tolerance uses a vector along one axis, so only one component contributes to its length. The degenerate inputs for FindAngleWith are zero, NaN and infinity. A vector whose components are all finite but whose length is infinite is missing from that list.

The documented rule for Normalize already decides this case: a length that is not finite turns the vector into zero. The result therefore depends on the length and not on IsFinite, and the two can disagree. I want a test to say so explicitly, because a reader could easily assume that a finite vector with large components always has a direction.

I am not going to change the behaviour. One could argue that Length should scale its components first or use std::hypot, so that a huge vector keeps its direction. That would change results for callers and belongs in the library, not in its tests. What the tests can do is make such a change visible, so that whoever makes it has to decide on it deliberately.

The fixture should make exact comparison possible. I take (2, -3, 6), whose squares add up to 49, so its length is exactly 7. I scale it only by powers of two. Scaling, squaring and adding then round nothing as long as the values stay in range, and dividing by the length gives the same quotients as 2/7, -3/7 and 6/7 at unit scale. The tests can use EXPECT_EQ rather than an invented tolerance.

Powers of two also put the cutoffs between neighbouring scales. EPSILON_VALUE is 2^-23, about 1.19e-7. At scale 2^-25 the length is about 2.09e-7, which is above it, and at 2^-26 the length is about 1.04e-7, which is below it. At the top, scale 2^509 gives a squared length of 49 * 2^1018, which is still a finite double. Scale 2^510 would need 49 * 2^1020, which is beyond the largest double, so the result is infinity. Naming these four scales once keeps the tests in agreement about where the ends lie.

Take scale 2^510 as an example. Every component is finite, so IsFinite returns true, while LengthSquared and Length both return infinity. Normalize finds that the length exceeds MAX_VALUE and returns Vector3::Zero. At 2^509, Length returns 7 * 2^509 and Normalize returns exactly (2/7, -3/7, 6/7). The present checks beside these places say nothing about either input; the new ones state both results.

The small end needs two separate checks, because there are two different limits. Normalize gives up at the tolerance, which is far above the point where the square itself disappears. For the second limit I use scale 2^-600, where the largest square is 36 * 2^-1200 and rounds to zero. The vector still compares unequal to Vector3::Zero, yet its Length is 0.0. That contrast is the reason to assert both facts in one test.

Normalized is documented as giving zero where Normalize does, so I check the two together for the vectors that are too short and too long. Normalize works in place, so it gets a copy there. Running both on the same input costs one more line and keeps them from drifting apart at the ends.

preventCollapse is the interesting exception. It normalizes only when the length is below about 3.45e-4. A vector with an infinite length is not below that, so it should keep its components, whereas Normalize would erase them. The method's body lives in another file, but its documentation says that a longer vector keeps its scale, and a plain comparison of either the length or its square gives that result.

For the same method I also want the threshold approached with a slanted vector. At scale 2^-15 the length of the fixture is about 2.14e-4, so the vector becomes the unit direction. At 2^-14 the length is about 4.27e-4, so the vector is kept, even though its components 2 * 2^-14 and -3 * 2^-14 are each smaller in magnitude than the threshold. That second case would catch an implementation that looks at a single short component instead of the length.

FindAngleWith documents that a zero vector counts as opposite, and the existing loop expects Math::PI for a degenerate vector on either side. It takes `other` by value, so it probably normalizes its own copy with Normalize, just as it normalizes the vector it is called on. A finite vector that is too short or too long should then become zero and give PI as well. The existing loop is the right place for these two inputs, because the expectations are identical and a separate test would only repeat them.

Between the ends, the angle should not depend on how long the two vectors are. I check this with random directions, using lengths from 1e-6 to 1e150 for the two vectors, and compare the result with the angle for the unscaled directions. Both ends of that range are safely usable: 1e-6 is above the tolerance, and 1e150 squared is about 1e300. These lengths are not powers of two, so normalization may round differently, and the comparison uses ARC_COSINE_TOLERANCE instead of exact equality.

The axis needs more caution. Its documentation describes the direction of rotation but gives no minimum length, so I scale it only from 1 to 1e6 and make no promise about very short axes. Random::Magnitude already spreads values over the powers of ten, so the test needs no new helper and no new include. The comment at the top of the file should also mention the two ends, because it describes what these tests cover.

@@ -6,6 +6,10 @@
  * tests call the root of the tolerance. FindAngleWith returns the signed angle from its argument
  * to the vector, takes the sign from the axis, and normalizes the vector it is called on. Random
  * tests check it against an arc-tangent reference.
+ *
+ * The length is the root of the summed squares, so it overflows for large finite components and
+ * vanishes for tiny ones. Scaled copies of one vector of length 7 pin what the methods make of both
+ * ends, and that the scale does not change a direction between them.
  */
 #include "korvane/vector3.h"
 
@@ -27,6 +31,16 @@
 const Vector3 X(1.0, 0.0, 0.0);
 const Vector3 Y(0.0, 1.0, 0.0);
 const Vector3 Z(0.0, 0.0, 1.0);
+// Of length exactly 7, and slanted, so that all three components count.
+const Vector3 SEVEN_LONG(2.0, -3.0, 6.0);
+const Vector3 SEVEN_LONG_DIRECTION(2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0);
+// Scales for it, on either side of the two ends of the usable lengths. They are powers of two, so that
+// nothing is rounded: 7 * 2^-26 is below EPSILON_VALUE, which is 2^-23, and 7 * 2^-25 is above it;
+// 49 * 2^1018 is a finite double and 49 * 2^1020 is not.
+constexpr double TOO_SHORT_SCALE = 0x1p-26;
+constexpr double SHORTEST_SCALE = 0x1p-25;
+constexpr double LONGEST_SCALE = 0x1p509;
+constexpr double TOO_LONG_SCALE = 0x1p510;
 
 TEST(Vector3, is_made_from_nothing_one_value_three_values_an_array_or_another) {
   EXPECT_EQ(Vector3().x, 0.0);
@@ -65,6 +79,29 @@
   EXPECT_EQ(Vector3(2.0, 3.0, 6.0).Length(), 7.0);
 }
 
+TEST(Vector3, has_an_exact_length_up_to_the_largest_finite_square) {
+  for (const double scale : {SHORTEST_SCALE, 1.0, LONGEST_SCALE}) {
+    const Vector3 v = SEVEN_LONG * scale;
+    EXPECT_EQ(v.LengthSquared(), 49.0 * scale * scale) << scale;
+    EXPECT_EQ(v.Length(), 7.0 * scale) << scale;
+  }
+}
+
+TEST(Vector3, has_an_infinite_length_once_the_square_overflows) {
+  const Vector3 v = SEVEN_LONG * TOO_LONG_SCALE;
+  // The components themselves are finite, so IsFinite does not tell that the length is not.
+  EXPECT_TRUE(v.IsFinite());
+  EXPECT_EQ(v.LengthSquared(), INFINITE);
+  EXPECT_EQ(v.Length(), INFINITE);
+}
+
+TEST(Vector3, has_a_length_of_zero_once_the_square_vanishes) {
+  // The largest square is 36 * 2^-1200, far below the smallest positive double.
+  const Vector3 v = SEVEN_LONG * 0x1p-600;
+  EXPECT_NE(v, Vector3::Zero);
+  EXPECT_EQ(v.Length(), 0.0);
+}
+
 TEST(Vector3, crosses_right_handed) {
   // Each axis crossed with the next gives the third, and the reverse order gives its negation.
   EXPECT_EQ(X.Cross(Y), Z);
@@ -128,6 +165,20 @@
 
 TEST(Vector3Normalize, of_a_length_just_above_the_tolerance_yields_a_unit_vector) {
   EXPECT_EQ(Vector3(0.0, std::nextafter(Math::EPSILON_VALUE, 1.0), 0.0).Normalize(), Y);
+}
+
+TEST(Vector3Normalize, gives_the_same_direction_from_the_shortest_to_the_longest_usable_scale) {
+  for (const double scale : {SHORTEST_SCALE, 0x1p-10, 1.0, 0x1p100, LONGEST_SCALE}) {
+    EXPECT_EQ((SEVEN_LONG * scale).Normalize(), SEVEN_LONG_DIRECTION) << scale;
+  }
+}
+
+TEST(Vector3Normalize, of_a_finite_vector_too_short_or_too_long_yields_zero) {
+  for (const double scale : {TOO_SHORT_SCALE, TOO_LONG_SCALE}) {
+    const Vector3 v = SEVEN_LONG * scale;
+    EXPECT_EQ(Vector3(v).Normalize(), Vector3::Zero) << scale;
+    EXPECT_EQ(v.Normalized(), Vector3::Zero) << scale;
+  }
 }
 
 TEST(Vector3Normalize, of_a_degenerate_vector_is_zero_and_never_a_nan) {
@@ -175,6 +226,28 @@
   EXPECT_EQ(v, Vector3::Zero);
 }
 
+TEST(Vector3PreventCollapse, normalises_a_slanted_vector_down_to_the_shortest_usable_length) {
+  // 7 * 2^-15 is about 2.14e-4, below the threshold of about 3.45e-4.
+  for (const double scale : {0x1p-15, 0x1p-20, SHORTEST_SCALE}) {
+    Vector3 v = SEVEN_LONG * scale;
+    v.preventCollapse();
+    EXPECT_EQ(v, SEVEN_LONG_DIRECTION) << scale;
+  }
+  Vector3 tooShort = SEVEN_LONG * TOO_SHORT_SCALE;
+  tooShort.preventCollapse();
+  EXPECT_EQ(tooShort, Vector3::Zero);
+}
+
+TEST(Vector3PreventCollapse, keeps_a_slanted_vector_even_when_its_length_overflows) {
+  // 7 * 2^-14 is about 4.27e-4, above the threshold, though two of the components are below it. An
+  // infinite length is above it too, so the vector is kept where Normalize would give zero.
+  for (const double scale : {0x1p-14, LONGEST_SCALE, TOO_LONG_SCALE}) {
+    Vector3 v = SEVEN_LONG * scale;
+    v.preventCollapse();
+    EXPECT_EQ(v, SEVEN_LONG * scale) << scale;
+  }
+}
+
 // ---- FindAngleWith ----
 
 // An arc cosine loses half the digits near 0 and PI: an error of 1e-16 in the cosine moves the angle by up
@@ -258,7 +331,9 @@
 }
 
 TEST(FindAngleWith, of_a_degenerate_vector_counts_as_opposite) {
-  for (const Vector3& bad : {Vector3::Zero, Vector3(NAN_VALUE), Vector3(INFINITE, 0.0, 0.0)}) {
+  // The last two have finite components, but are too short and too long to be normalized.
+  for (const Vector3& bad : {Vector3::Zero, Vector3(NAN_VALUE), Vector3(INFINITE, 0.0, 0.0),
+                             SEVEN_LONG * TOO_SHORT_SCALE, SEVEN_LONG * TOO_LONG_SCALE}) {
     EXPECT_EQ(Angle(bad, X, Z), Math::PI);
     EXPECT_EQ(Angle(X, bad, Z), Math::PI);
   }
@@ -281,6 +356,21 @@
   }
 }
 
+TEST(FindAngleWith, does_not_depend_on_the_lengths_for_random_vectors) {
+  Random random;
+  for (int i = 0; i < 10000; ++i) {
+    const Vector3 self = random.Direction();
+    const Vector3 other = random.Direction();
+    const Vector3 axis = random.Direction();
+    // Above EPSILON_VALUE at one end, and with a square that is still finite at the other.
+    const Vector3 scaledSelf = self * random.Magnitude(1e-6, 1e150);
+    const Vector3 scaledOther = other * random.Magnitude(1e-6, 1e150);
+    const Vector3 scaledAxis = axis * random.Magnitude(1.0, 1e6);
+    ASSERT_NEAR(Angle(scaledSelf, scaledOther, scaledAxis), Angle(self, other, axis), ARC_COSINE_TOLERANCE)
+        << i;
+  }
+}
+
 TEST(FindAngleWith, changes_sign_with_the_axis_for_random_vectors) {
   Random random;
   for (int i = 0; i < 10000; ++i) {
